The search for a place to fire at the wreck reports its result in three ways at once: a bool, a string filled in through a reference parameter, and a height stored in a member that later calls read back. A reader of `FireAtTheWreck` cannot tell where the hover height comes from, and nothing ties it to the position that was found. Make the search hand back everything it found as one result, or clearly nothing, and leave no firing height behind in the flight object. The commands sent, the heights held and the narration must stay as they are.

`FiringSpot` has one answer to give, a position and a yaw, but it delivers that answer in pieces. It returns a bool for success and writes `spot`, a piece of command text, through a `std::string&`. It also sets `firingHeight_` on the object. `FireAtTheWreck` declares an empty string, passes it in, tests the bool, and then calls `Fly` four times with `Height()`, which only returns that member. Nothing at those four calls says that the height was set inside the search.

The cost is in reading and in later changes. The hover height belongs to one firing position, yet it lives as long as the flight and starts at 5, a default that looks meaningful. If someone reorders the code so that `Height()` is read before the search succeeds, it quietly gives 5. The string has a similar weakness: after a failed search it is still empty, and only the bool stops the caller from sending a teleport command without coordinates. The search also has to be non-const just to store the height.

I want the function to return `std::optional<FiringPosition>`, where `FiringPosition` holds the `Vector3` and the yaw. An empty optional then says that there is no clear line, and a filled one carries all that the caller needs. `FireAtTheWreck` takes `height` from `spot->at.y` as a local constant and passes it to the four `Fly` calls. `Height()` and `firingHeight_` then have no purpose and can go, and the search can be const because it changes nothing.

A smaller step would be to return an optional string and keep the member. That removes the reference parameter but leaves the less obvious half of the problem, because the height would still travel through the object. Returning the string and the height together would also work, but then the same y value would be carried twice, once as text and once as a float. Returning the position itself avoids that, and it moves the wording of the teleport command to the place where the command is run.

The command text has to stay identical, so I keep a default `std::ostringstream` with the same order and the same single spaces. `std::format` would be shorter, but its default output for a float is the shortest text that reads back to the same value, whereas a default stream prints six significant digits. An x of 1234.5678 goes out as 1234.57 today and must continue to do so. The height never passes through text: `firingHeight_` takes the unrounded `at.y`, and the new local takes the same value.

Suppose the search settles on the position (10, 5.5, -10) with yaw 0. Today `spot` becomes "10 5.5 -10 0", `firingHeight_` becomes 5.5 and the function returns true; the caller runs "teleport Helicopter 10 5.5 -10 0" and holds 5.5. With the new code the function returns that position and yaw, the caller builds the same command, and `height` is 5.5. When no candidate passes, today's result is false, an empty string and a member still at 5. The new result is `std::nullopt`, and the caller says the same "No clear line to" sentence and returns false.

There is one detail of C++ to respect. `FiringPosition` is nested in the class and is used in `FireAtTheWreck`, which stands above it. That is fine inside a member function body, but the declaration of `FiringSpot` needs the type to be declared first, so the struct goes directly before it. I give its members no default initialisers, since those can cause trouble when `std::optional` inspects a nested type before the enclosing class is complete. `<optional>` becomes a direct include, and the comment that promises the teleport command's text must now describe the returned value.

No new behaviour needs a test of its own. A run of the tour should pin down that the teleport line has the same characters for a given wreck, that the helicopter holds the height of the position found, and that a wreck without a clear line still makes the player hold fire. `HelicopterTour`, which `app/TourPlay.cpp` calls, keeps its signature.

@@ -5,6 +5,7 @@
 #include "app/TourHelicopter.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -70,30 +71,33 @@
   bool FireAtTheWreck() {
     wreck_ = NearestWreck();
     GameObject* wreck = Car();
-    std::string spot;
     if (!wreck) {
       Say("No traffic car lies off its rails near enough; the player holds fire.");
       return false;
     }
-    if (!FiringSpot(wreck, spot)) {
+    const std::optional<FiringPosition> spot = FiringSpot(wreck);
+    if (!spot) {
       Say("No clear line to " + wreck->name + " from the air (" + CarState() + "); the player holds fire.");
       return false;
     }
     Say("Over to the wreck of " + wreck->name + ": hovering 30 m from it and facing it, the player fires the "
         "gun and both missile pods.");
-    Run("teleport Helicopter " + spot);
-    Fly(0.5f, Height());
+    const float height = spot->at.y;
+    std::ostringstream teleport;
+    teleport << "teleport Helicopter " << spot->at.x << " " << spot->at.y << " " << spot->at.z << " " << spot->yaw;
+    Run(teleport.str());
+    Fly(0.5f, height);
     // The pushes act along the helicopter's nose: the wreck's speed that way rises in the frame a
     // shot arrives, against its wobble from frame to frame on its own.
     lineOfFire_ = Heli()->transform()->forward();
     const float wobble = Watch(0.3f);
     const float round = Watch(Travel(kBulletSecondsPerUnit), "press HeliControls/Btn_FireBullet");
-    Fly(0.2f, Height());
+    Fly(0.2f, height);
     Run("press HeliControls/Btn_FireBullet");
     const float missile = Watch(Travel(kMissileSecondsPerUnit), "press HeliControls/Btn_FireMissile");
-    Fly(1.1f, Height());
+    Fly(1.1f, height);
     Run("press HeliControls/Btn_FireMissile");
-    Fly(1, Height());
+    Fly(1, height);
     if (!Heli() || !Car()) return false;
     std::ostringstream push;
     push.setf(std::ios::fixed);
@@ -143,10 +147,16 @@
     return best;
   }
 
+  // Where the helicopter hovers to fire, and the yaw in degrees that turns it to the wreck.
+  struct FiringPosition {
+    Vector3 at;
+    float yaw;
+  };
+
   // A place 20 to 30 m from the wreck and 5 m above it with nothing solid around, from where the line
-  // of fire meets the wreck and the way over it is clear of everything, trigger volumes included; as
-  // the teleport command's "X Y Z YAW".
-  bool FiringSpot(GameObject* car, std::string& spot) {
+  // of fire meets the wreck and the way over it is clear of everything, trigger volumes included;
+  // nothing when there is no such place.
+  std::optional<FiringPosition> FiringSpot(GameObject* car) const {
     const Vector3 p = car->transform()->position();
     auto* body = car->GetComponent<Rigidbody>();
     for (float distance : {30.0f, 20.0f})
@@ -164,15 +174,10 @@
                                  QueryTriggerInteraction::Collide) ||
             hit.rigidbody != body)
           continue;
-        std::ostringstream s;
-        s << at.x << " " << at.y << " " << at.z << " " << yaw;
-        spot = s.str();
-        firingHeight_ = at.y;
-        return true;
+        return FiringPosition{at, yaw};
       }
-    return false;
-  }
-  float Height() const { return firingHeight_; }
+    return std::nullopt;
+  }
 
   // Forward at 4 m, the stick let go where the drift will carry it over the wreck (the stick tilts
   // the nose but only drag slows it), then down into it.
@@ -281,7 +286,6 @@
   Runner& runner_;
   const std::function<void(const std::string&)>& say_;
   bool climbing_ = false;
-  float firingHeight_ = 5;
   Ref<GameObject> wreck_;
   Vector3 lineOfFire_;
 };
